The demonstration case file's FEC is meant to be tested in each form that the `fec` command offers, but the pipe separator and the UTF-8 character set are only ever tried separately, never together. Each form is also judged on its own: a form that left out a whole balanced entry, or changed an amount on both sides of one, could still pass. The test should cover both options at once. It should also require every form to carry the same entry numbers, journals, dates, accounts and amounts, in the same order, with a failure that points at the first difference.

The `forms` table has three rows: no option, `--separator pipe`, and `--charset utf-8`. The struct behind it holds a character-set flag and a separator, which makes four combinations, and the fourth is UTF-8 with a pipe. The comment above the test promises the FEC in each form the command offers, so the table falls short of its own description. A user who gives both options gets a file that this test never produces.

The second gap lies in what the loop checks. For each export it calls `CheckFec`, reports every fault and expects more than one entry. It then compares the second run's bytes with the first run's. That last comparison stays within one form, because `first` belongs to the form being exported. Nothing relates the pipe file to the tab file, or the UTF-8 file to the ISO one.

A small example shows why this matters. Suppose the default FEC holds 20 entries of two lines each, and the pipe form loses the last entry entirely. The remaining 19 entries are still numbered without a gap and each still balances, so `content.faults` can stay empty. `content.entries` is 19, which is greater than 1, and both runs write the same 19 entries. The present test therefore passes on a file that lacks an entry.

The same reasoning applies to an amount. If one form writes 2100,00 on both the debit and the credit of an entry where the default form writes 2000,00, the entry still balances and the form agrees with itself from one run to the next. The conformity reader has no reference for the right figure, so only a comparison between forms can reveal the error.

The reference comes from the test itself: the postings of the first export, which is the default form. I prefer this to a stored file, because the fiscal year and the validation date follow today's date, so stored content would go out of date. The case file is filled once before the loop, and the `fec` exports are the only commands run on it afterwards. All forms should therefore describe the same entries with the same numbers.

I do not compare raw bytes between forms, since the separator and the encoding differ by design. Comparing whole `FecLine` records is tempting, because their fields are already converted to UTF-8, but it would be too strict. A label may hold a character that ISO 8859-15 lacks, or the separator itself, and the exporter probably has to write such a label differently from one form to another. I therefore keep the entry number, `JournalCode`, `EcritureDate`, `CompteNum`, `Debit` and `Credit`, which have no reason to depend on the form.

`Postings` turns each line into one text with named values, such as `EcritureNum=3 JournalCode=OD` followed by the date, the account and the amounts. A failure can then be read without opening either file. The fields are looked up with `find`, and an absent one is written as `(none)`, so a malformed export leads to a readable difference and not to an exception from the map. Whether the header is correct remains the concern of `CheckFec`, whose faults are still reported first.

`ExpectSamePostings` checks the sizes and then uses `std::mismatch` with both end iterators, so lists of different lengths are safe. In the example with the missing entry, the pipe form gives 38 postings against 40, and the size check fails. In the example with the changed amount, the sizes agree and the message gives the position of the first differing posting with both texts. I stop at the first difference because one missing line in the middle shifts all the following ones, and a long list of failures would hide the cause.

Two empty lists would compare as equal, so the test asserts that the reference is not empty before comparing. The default form is exported first and so provides the reference, which every later export is held to. The second run of each form goes through the same check. That adds little beyond the byte comparison, but it needs no special case. The default row's `options` is an empty string, so the new messages use a label that reads `default form` for it.

The new row needs no other support in the loop. The output directory's name is built from the separator's code and the character set, so UTF-8 with a pipe gets `out124utf8`, distinct from `out124iso` and `out9utf8`. The expectation passed to `CheckFec` already takes `form.iso` and `form.separator` independently. All the existing checks stay as they are, and the includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the lists of postings.

@@ -3,8 +3,10 @@
 // imported and compared with the register, and the refusals of the SIREN and of a faulty file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,40 @@
     return fmt::format("{:04}{:02}{:02}", year, month, day);
 }
 
+// The fields of a FEC line that must not depend on the file's form. The labels are left out: a
+// character set or a separator may oblige the export to write them differently.
+const char* const kPostingFields[] = {"JournalCode", "EcritureDate", "CompteNum", "Debit", "Credit"};
+
+// One text per line of the FEC, in the file's order: its entry's number and the fields above.
+std::vector<std::string> Postings(const vktest::FecContent& content) {
+    std::vector<std::string> postings;
+    for (const vktest::FecLine& line : content.lines) {
+        std::string posting = fmt::format("EcritureNum={}", line.number);
+        for (const char* name : kPostingFields) {
+            const auto field = line.field.find(name);
+            posting += fmt::format(" {}={}", name, field == line.field.end() ? "(none)" : field->second);
+        }
+        postings.push_back(posting);
+    }
+    return postings;
+}
+
+// Expects the postings of one form to be those of the reference, and shows the first that differs.
+void ExpectSamePostings(const std::vector<std::string>& postings, const std::vector<std::string>& reference,
+                        const std::string& form) {
+    EXPECT_EQ(postings.size(), reference.size()) << form << ": number of postings";
+    const auto [actual, wanted] =
+        std::mismatch(postings.begin(), postings.end(), reference.begin(), reference.end());
+    if (actual != postings.end() && wanted != reference.end())
+        ADD_FAILURE() << form << ": posting " << (actual - postings.begin() + 1) << " is\n  " << *actual
+                      << "\nand in the default form\n  " << *wanted;
+}
+
 }  // namespace
 
 // The demonstration case file (three calendar years, the current one last) with all its entries
-// recorded today: its FEC in each form the command offers.
+// recorded today: its FEC in each form the command offers, the two options together included. Every
+// form holds the same postings as the default one.
 TEST_F(FecCommands, DemoCaseFileFecConformsInEveryForm) {
     ASSERT_EQ(Host("demo --keep " + Case()).status, 0);
     ASSERT_EQ(Host("entries " + Case() + " 5 --create").status, 0);
@@ -44,8 +76,13 @@
         const char* options;
         bool iso;
         char separator;
-    } forms[] = {{"", true, '\t'}, {"--separator pipe", true, '|'}, {"--charset utf-8", false, '\t'}};
+    } forms[] = {{"", true, '\t'},
+                 {"--separator pipe", true, '|'},
+                 {"--charset utf-8", false, '\t'},
+                 {"--separator pipe --charset utf-8", false, '|'}};
+    std::vector<std::string> reference;  // the postings of the first export, in the default form
     for (const auto& form : forms) {
+        const std::string label = *form.options ? form.options : "default form";
         const fs::path out =
             work.Path() / ("out" + std::to_string(form.separator) + (form.iso ? "iso" : "utf8"));
         fs::create_directories(out);
@@ -61,6 +98,10 @@
             const vktest::FecContent content = vktest::CheckFec(file.string(), expected);
             for (const std::string& fault : content.faults) ADD_FAILURE() << form.options << ": " << fault;
             EXPECT_GT(content.entries, 1) << form.options;
+            const std::vector<std::string> postings = Postings(content);
+            if (reference.empty()) reference = postings;
+            ASSERT_FALSE(reference.empty()) << label << ": no posting to compare the forms with";
+            ExpectSamePostings(postings, reference, label);
             if (run == 0) first = ReadFile(file);
             if (run == 1) {
                 EXPECT_EQ(ReadFile(file), first) << form.options << ": numbers are stable";
